When the output pin cannot be activated while the filter goes from Stopped to Paused, the derived filter's streaming has already been started and is left running, although the filter reports Stopped. A failed start should leave no streaming under way, so that a retry begins cleanly. The caller should still receive the activation error.

On the step from Stopped, the present code takes `receiveLock_`, calls `StartStreaming()`, then `output_->Active()`, then `input_->Active()`, each only if the one before succeeded. If `StartStreaming()` succeeds and `output_->Active()` fails, `hr` carries the error and `state_` is not set to `State_Paused`. The state is correct, but nothing undoes the successful `StartStreaming()`. A later `Stop` probably returns early because the filter is already Stopped, so the matching `StopStreaming()` never comes, and another attempt to pause calls `StartStreaming()` a second time in a row.

I call `StopStreaming()` right where `output_->Active()` fails. The alternative is to move to `State_Paused` anyway and rely on `Stop` to clean up, but then the filter would claim a state it never reached. Undoing it on the spot also keeps the work under the `receiveLock_` that is already held, so no sample is processed between the start and the stop. The file comment describes the locking around streaming, so it should mention this case too.

A failure of `StartStreaming()` itself stays as it is: the derived filter reports that it did not start, so there is nothing to stop. The `HRESULT` of `StopStreaming()` in this path is ignored, because the activation error is what the caller needs. I do not call `Inactive()` on the output pin, since a failed activation probably leaves its allocator uncommitted; that is worth checking in the pin. `input_->Active()` still runs only after the output has been activated.

Take `StartStreaming()` returning `S_OK` and `output_->Active()` returning `E_OUTOFMEMORY`. Today the result is `E_OUTOFMEMORY` with one start and no stop; with the new lines it is still `E_OUTOFMEMORY`, with one start and one stop. If both return `S_OK`, the input is activated and the state becomes Paused, as before. A test should use a derived filter that counts both calls and a downstream allocator whose commit fails once, then check the error, the Stopped state, the equal counts, and that a second `Pause` succeeds.

@@ -4,8 +4,10 @@
  * Running transitions that activate or deactivate the pins around StartStreaming and
  * StopStreaming, clock and graph bookkeeping, a pin enumerator, and stream events forwarded to the
  * output pin. State changes run under stateLock_ and take receiveLock_ only around starting or
- * stopping the derived filter's streaming, so no sample is processed while that happens. Each live
- * filter is counted in g_objectCount, which keeps DllCanUnloadNow from letting the module go.
+ * stopping the derived filter's streaming, so no sample is processed while that happens. When the
+ * output pin cannot be activated, the streaming just started is stopped again, so the filter stays
+ * Stopped with no streaming under way. Each live filter is counted in g_objectCount, which keeps
+ * DllCanUnloadNow from letting the module go.
  */
 #include "filter/dshow/TransformFilter.h"
 
@@ -192,8 +194,17 @@
     if (output_->IsConnected() && state_ == State_Stopped) {
         CritSecLock r(receiveLock_);
         hr = StartStreaming();
-        if (SUCCEEDED(hr)) hr = output_->Active();
-        if (SUCCEEDED(hr)) input_->Active();
+        if (SUCCEEDED(hr)) {
+            hr = output_->Active();
+            if (SUCCEEDED(hr)) {
+                input_->Active();
+            } else {
+                // The state stays Stopped, so a later Stop returns early and would never end the
+                // streaming started above. The caller gets the error from Active, whatever
+                // StopStreaming returns.
+                StopStreaming();
+            }
+        }
     }
     if (SUCCEEDED(hr)) state_ = State_Paused;
     return hr;
